Picking with `nearestPt2` looks only at distance in the window. When two visible points of a mesh fall on the same pixel, the user can get the far one although a nearer point lies in front of it. A visible point level with or behind the eye also competes, although it has no real place in the window, so a click near the centre can return it.

Please make picking return the point closest to the camera among those sharing the nearest pixel. Points without positive depth must never be picked, and the answer is 0 when no other visible point remains.

`nearestPt2` goes through the points marked in `projected`, turns each point's `view` into window coordinates and keeps the one with the smallest squared distance to (x, y). The comparison is `d2 < best`, so depth never enters the decision. The view record holds it, though: `cam` is the point in scaled camera space, and its z is the depth in front of the camera.

This causes two wrong answers. The first concerns points that overlap on screen. The caller passes whole pixels, so a difference of a few hundredths of a pixel between two points means nothing to the user, yet it decides the pick. Take a window 640 wide and 480 high with its centre at (320, 240). Point 3 has view (0.1, 0) and depth 8, and point 7 has view (0.1002, 0) and depth 2. Point 3 lands at about x = 352 and point 7 at about 352.06. A click at (352, 240) returns 3 today, although 7 covers the same pixel and is much closer to the eye.

The second concerns points at or behind the eye. A large face can be turned towards the camera while one of its corners is beside or behind it. The camera gives view (0, 0) to a point of depth 0, which is the centre of the window, and for a negative depth the division probably mirrors the position. In the same window, suppose point 5 has depth 0 and point 2 has view (0.05, 0) and depth 4. A click at (321, 240) measures 1 for point 5 and 225 for point 2, so the present code returns 5. That point is not drawn there at all, and the answer should be 2.

I keep the search by distance as the first step and add a second pass over the points. The first pass finds the nearest point as before, but it drops every point whose depth is not positive and clears its mark, so the second pass skips it too. The second pass looks at the points whose window position rounds to the same pixel as the found one and takes the smallest depth. In the first example it replaces 3 by 7, because 352 and 352.06 both round to 352 and 2 is less than 8.

A single loop that compares depth whenever a candidate is close to the current best looks shorter, but its result could depend on the order of the points, since "close to" is not transitive. Sharing a rounded pixel is an equivalence, so the group is fixed once the nearest point is known. The cost is that two points a tenth of a pixel apart on either side of a pixel boundary are still separate, and then distance decides. That agrees with what the function promises, which is the point whose window pixel is nearest.

For the depth test I use `cam.z > 0` and not the behind bit of the outcode, because that bit is set only for z below 0 and would let depth 0 through. Writing it negated also rejects a depth that is not a number. I do not reject points that are merely outside the sides of the view: they have a meaningful window position, and today they can be picked. Nor do I test whether a face covers the chosen point, which would be a different and costlier operation.

The depth comparison is strict, so coincident points with equal depth keep the answer that the distance search gives, the lowest number among equals. If the first pass finds nothing, the function returns 0 before it touches a record for the found point. Both passes need the same conversion to window coordinates, so it moves into a small helper with the arithmetic unchanged. Rounding needs `<cmath>`, and the description at the top of the file should mention the front point.

A test should pin down the overlapping pair with the far point numbered first and again with it numbered last, expecting the near one both times. It should also cover a facing face with one corner level with the eye and a click at the window's centre, a mesh whose facing points all lie behind the eye, which must give 0, and an ordinary pick of well separated points, which must stay as it is.

@@ -1,7 +1,9 @@
 // gobject_screen.cpp - a geometry object through a camera: which faces turn
 // towards the camera, projection of their points into the view cache, the
 // visible edges for the host's drawing, clipped to the view, and picking of
-// the point nearest to a pixel. Nothing here draws.
+// the point nearest to a pixel, the front one where several share the pixel.
+// Nothing here draws.
+#include <cmath>
 #include <vector>
 
 #include "camera/zcamera.h"
@@ -19,6 +21,19 @@
     return ZVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float dot(const ZVECTOR& a, const ZVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// Window coordinates of a view point, for a window of w x h pixels whose
+/// view centre is at (cx, cy).
+ZVECTOR2 windowPoint(const ZVECTOR2& v, int w, int h, int cx, int cy) {
+    return ZVECTOR2{static_cast<float>(cx) + 0.5f * static_cast<float>(w) * v.x,
+                    static_cast<float>(cy) - 0.5f * static_cast<float>(h) * v.y};
+}
+
+/// True when two window points round to the same pixel.
+bool samePixel(const ZVECTOR2& a, const ZVECTOR2& b) {
+    return std::floor(a.x + 0.5f) == std::floor(b.x + 0.5f) &&
+           std::floor(a.y + 0.5f) == std::floor(b.y + 0.5f);
+}
 
 /// True when every corner names a point of the mesh.
 bool cornersValid(const int32_t* corners, int n, int nPts) {
@@ -152,15 +167,28 @@
     int found = 0;
     for (int n = 1; n <= nPts; ++n) {
         if (projected[n] == 0) continue;
-        const ZVECTOR2& v = viewCache[n].view;
-        const float px = static_cast<float>(cx) + 0.5f * static_cast<float>(w) * v.x;
-        const float py = static_cast<float>(cy) - 0.5f * static_cast<float>(h) * v.y;
-        const float dx = static_cast<float>(x) - px, dy = static_cast<float>(y) - py;
+        // A point level with or behind the eye has no pixel, whatever view
+        // coordinates its projection gave; it takes no part in the picking.
+        if (!(viewCache[n].cam.z > 0.0f)) {
+            projected[n] = 0;
+            continue;
+        }
+        const ZVECTOR2 p = windowPoint(viewCache[n].view, w, h, cx, cy);
+        const float dx = static_cast<float>(x) - p.x, dy = static_cast<float>(y) - p.y;
         const float d2 = dx * dx + dy * dy;
         if (d2 < best) {
             best = d2;
             found = n;
         }
     }
-    return found;
+    if (found == 0) return 0;
+    // Of the points on the found point's pixel, the one nearest to the camera;
+    // at equal depth the found point stays.
+    const ZVECTOR2 pixel = windowPoint(viewCache[found].view, w, h, cx, cy);
+    int front = found;
+    for (int n = 1; n <= nPts; ++n) {
+        if (projected[n] == 0 || !(viewCache[n].cam.z < viewCache[front].cam.z)) continue;
+        if (samePixel(windowPoint(viewCache[n].view, w, h, cx, cy), pixel)) front = n;
+    }
+    return front;
 }
